When the workbooks that a file links to move to another folder, `SetExternalLink` can only help if the caller supplies the whole new path. A caller who passes just the new folder, such as `D:\Archive\`, gets a link to that folder with the workbook's file name lost.

Let `SetExternalLink` accept a folder, meaning a text that ends in a backslash or a forward slash. The link should then point into that folder and keep its current file name. Relinking after a move then needs only the new location. Texts with any other ending should be stored as they are today.

`SetExternalLink` is a single call today: it finds the record with `LinkedFile(index)` and hands the caller's text to `SetLink`. The text is treated as a complete replacement for the old link, whatever it looks like. The function never looks at the link that is already there, although `GetExternalLink`, directly above it, reads that link with `GetFileName` on the same record.

That falls short for the most ordinary relinking job, where a folder of workbooks moves and the file names stay the same. Take a link 1 that reads `C:\Books\Sales.xlsx`. Calling `SetExternalLink(1, u"D:\\Archive\\")` passes `D:\Archive\` straight to `SetLink`, so the record is told to refer to a folder and `Sales.xlsx` is gone. To get it right, the caller has to read the old link, split off its file name, join that to the new folder and write the result back, once per link.

A trailing separator is a good signal for the new meaning. A path to a workbook does not end in a slash, so the texts that change meaning are ones that gave a useless link before. An extra parameter or a second method would state the intent more loudly, but either one changes the class declaration for something the existing argument can already express. I also don't want to test whether the text is an existing directory. The target may be on a share that is offline or on another machine, and the result of setting a link should not depend on the disk at that moment.

Both separators have to count on every platform. Links may hold Windows paths, and they may also hold web addresses with forward slashes, so a helper based on the host system's own rules, such as `std::filesystem::path`, would split `C:\Books\Sales.xlsx` differently depending on where the program runs. A small character test in this file gives the same answer everywhere and needs only the standard string headers.

For finding the file name I also stop at a colon. A link written as `C:Sales.xlsx`, relative to the drive's current folder, has no slash at all. Without the colon rule the whole text would pass for the name, and moving it to `D:\Archive\` would give `D:\Archive\C:Sales.xlsx`. With the rule it gives `D:\Archive\Sales.xlsx`. The colon does not make the caller's text a folder, though: `D:` alone is still stored as given, because only a slash at the end is the agreed signal.

With the new lines, the first example has `LinkInFolder` take `Sales.xlsx` from the current link and append it to `D:\Archive\`, so `SetLink` receives `D:\Archive\Sales.xlsx`. A relative folder such as `..\2024\` gives `..\2024\Sales.xlsx`, since the folder text is used exactly as passed and nothing is resolved. A full name such as `D:\Archive\Old.xlsx` ends in a letter, so it reaches `SetLink` untouched, as it does now. An empty text is not a folder either and takes the same direct route.

The current link may itself have no file name, either because it is empty or because it already ends in a separator. The name found is then empty, and joining it to the folder gives the folder text alone, which is exactly what the present code stores. That case therefore needs no branch and no new error. The name is carried over character for character, so I neither encode nor decode anything when a link moves between a local folder and a web address.

The index check keeps its place. `LinkedFile(index)` is still the first thing the function calls, so an index out of range fails before any text is examined and before the record changes. I hold the returned reference because the record is now read as well as written. The joined text is a new string, built completely before `SetLink` runs, so it does not matter whether `SetLink` overwrites the storage that `GetFileName` read from.

Besides the function itself, the comment above the class's methods should mention the folder form, because it describes how calls by link index work. The comment at the top of the file should mention it too. The cached cells in `cachedLinkedBooks_` are left alone: this function does not touch them today, and a link given by folder is no different in that respect from one given in full.

A test should set a folder with a backslash and another with a forward slash, and check through `GetExternalLink` that the file name survives in both. It should also cover the `C:Sales.xlsx` form and a full path that replaces the link whole. A workbook with two links is worth including, to show that moving one leaves the other as it was. I still have to check how `SetLink` normalises paths before I fix the exact expected strings for the forward-slash case.

@@ -1,6 +1,11 @@
 // What reaches beyond one cell: the data tables of the active sheet, the other workbooks the
-// formulas refer to (the SUPBOOK entries other than the workbook itself), formulas turned into
-// their values, names of other workbooks deleted, and the cached width of the default font.
+// formulas refer to (the SUPBOOK entries other than the workbook itself) and their links, set whole
+// or moved to another folder, formulas turned into their values, names of other workbooks deleted,
+// and the cached width of the default font.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/cells/CellAddress.h"
 #include "Core/cells/Formula.h"
@@ -17,12 +22,40 @@
 
 namespace Vexilo {
 
+namespace {
+
+// Links hold Windows paths and web addresses alike, so both slashes part folders, whatever system
+// the program runs on.
+bool IsLinkSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A link text that names a folder ends in a separator, as the path of a workbook does not.
+bool NamesLinkFolder(std::u16string_view link) { return !link.empty() && IsLinkSeparator(link.back()); }
+
+// What follows the last separator of a link, or the colon of a drive ("C:Sales.xlsx"); empty for a
+// link that names a folder.
+std::u16string_view LinkFileName(std::u16string_view link) {
+  size_t start = link.size();
+  while (start > 0 && !IsLinkSeparator(link[start - 1]) && link[start - 1] != u':') --start;
+  return link.substr(start);
+}
+
+// The link to the same file name in another folder (given with its separator at the end). A link
+// without a file name gives the folder alone.
+std::u16string LinkInFolder(std::u16string_view folder, std::u16string_view link) {
+  std::u16string moved(folder);
+  moved.append(LinkFileName(link));
+  return moved;
+}
+
+}  // namespace
+
 // Translates 1-based calls into the workbook's 0-based cell and SUPBOOK tables. Data tables are
 // found by walking the active sheet's formula cache, or looked up on a given sheet, and setting
 // one marks the formulas invalid first. Calls by link index go through LinkedFile, whose upper
 // bound is GetLinkedFileCount, while GetCachedLinkedFile starts from an EXTERNSHEET index and
-// remembers each book's cached cells in cachedLinkedBooks_. Both calls that change formulas or
-// names for good run Recalc before they do so.
+// remembers each book's cached cells in cachedLinkedBooks_. A link is set to a whole file name, or
+// to a folder, where it keeps the file name it has. Both calls that change formulas or names for
+// good run Recalc before they do so.
 std::vector<TCellAddress> TXlsFile::GetDataTableCells() const {
   std::vector<TCellAddress> cells;
   TFormulaCache& formulas = ActiveSheet().Cells.Formulas();
@@ -89,7 +122,17 @@
 
 std::u16string TXlsFile::GetExternalLink(int32_t index) const { return LinkedFile(index).GetFileName(); }
 
-void TXlsFile::SetExternalLink(int32_t index, std::u16string_view fileName) { LinkedFile(index).SetLink(fileName); }
+// A fileName ending in a slash or backslash is the folder the linked file moved to: with the link
+// "C:\Books\Sales.xlsx", the folder "D:\Archive\" gives "D:\Archive\Sales.xlsx". Any other text
+// replaces the link whole.
+void TXlsFile::SetExternalLink(int32_t index, std::u16string_view fileName) {
+  TSupBookRecord& book = LinkedFile(index);
+  if (NamesLinkFolder(fileName)) {
+    book.SetLink(LinkInFolder(fileName, book.GetFileName()));
+    return;
+  }
+  book.SetLink(fileName);
+}
 
 void TXlsFile::ConvertFormulasToValues(bool onlyExternal) {
   CheckOpen();
